PageText leaves out a VAR when the requested range starts partway through its value, even though the rest of that value is shown there. List such a VAR with its whole value too, so that a page saved from that range keeps the value instead of losing it.

PageText builds its "expression=value" lines by walking from `first` to `end` and skipping every element that is not a TWdOpeVar. The characters of a value sit after their VAR in the list. If `first` falls among those characters, the walk begins past the VAR and its value is never written, although part of it belongs to the range. The other end is already generous: `produced_end` is bounded by `elements_.size()` and not by `end`, so a value that runs past the range is written whole.

The simplest remedy is to move the start of the walk back to the VAR that produced the element at `first`. A value follows its VAR directly, so only the nearest preceding VAR can reach that element, and its `produced_count` tells whether it does. Writing only the characters from `first` onwards would be wrong, because a saved line stands for the value of the whole expression. I could ask callers to pass the VAR's index instead, but then each of them would need to know how values are stored.

Take a VAR `count` at index 4 whose value "12345" fills indexes 5 to 9. With `first` at 7, the present loop meets no VAR before index 10, so `count` is missing. With the new start, index 4 is 3 elements back and the count of 5 covers that distance, so the walk begins at 4 and yields "count=12345". With `first` at 10, the distance of 6 exceeds 5 and the walk still starts at 10.

An empty range must still give no lines, so the search only runs when `first < end`. The found VAR comes first in the result, and because an expression is listed once, its value wins over a later VAR with the same expression. The message code calls PageText from element 0, where nothing precedes the range, so its results stay the same. A test should pin down a start inside a value, a start right after it and an empty range.

@@ -19,6 +19,18 @@
 
 template <typename T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& element) { return std::make_unique<T>(*element); }
+
+// The index of the VAR whose value the element at `index` is part of; `index` itself when the
+// element belongs to no VAR's value.
+std::size_t ProducerOf(const std::vector<TWdElement>& elements, std::size_t index) {
+  // A value follows its VAR directly, so only the nearest VAR before can reach the element.
+  for (std::size_t i = index; i-- > 0;) {
+    const auto* var = std::get_if<std::unique_ptr<TWdOpeVar>>(&elements[i]);
+    if (var == nullptr) continue;
+    return (*var)->produced_count >= index - i ? i : index;
+  }
+  return index;
+}
 
 // The elements a VAR's value becomes: a character per character in the VAR's look, a line break
 // per carriage return; other control characters are dropped.
@@ -137,7 +149,9 @@
   const std::size_t end = last < 0 || static_cast<std::uint64_t>(last) >= elements_.size()
                               ? elements_.size()
                               : static_cast<std::size_t>(last) + 1;
-  for (std::size_t i = first; i < end; ++i) {
+  // A range that starts inside a VAR's value shows that value too, though the VAR lies before it.
+  const std::size_t begin = first < end ? ProducerOf(elements_, first) : first;
+  for (std::size_t i = begin; i < end; ++i) {
     const auto* var = std::get_if<std::unique_ptr<TWdOpeVar>>(&elements_[i]);
     if (var == nullptr) continue;
     std::string line = (*var)->expression + "=";
